Several batch tests give the wrong verdict when tarnwick misbehaves. If a run prints nothing to stderr, two of them take the last element of an empty vector, which can bring down the whole test program. Others trust the printed summary and never look for the mesh it announces, and the interrupt test accepts any leftover that ends in .glb, even a truncated one. These tests should fail cleanly on silent runs and check the files that are actually in the folder. Same-named imports running at once, and leftovers of refused command lines, should be checked too.

The batch tests exist to catch a run that goes wrong, so the question for each check is what it does when the program misbehaves. Some of the present checks do badly there. They either have undefined behaviour at the moment they should report a failure, or they pass although the output folder is wrong.

The clearest defect is Lines(run.err).back(). It appears in the loop over -q and -v, and again after the interrupted run. If run.err is empty, the vector has no elements and back() on it is undefined behaviour. In the -q pass an EXPECT_THAT just above already notices the missing failure line, but it is not fatal, so execution still reaches back(). A crash there takes the rest of the test program with it, and the useful message may be lost in the noise.

Take a run whose stderr is the empty string. Today the interrupt test evaluates back() on an empty vector, so anything may happen. With a LastLine helper that returns an empty string in that case, HasSubstr(" of 100 files written") is compared with an empty string and fails in the ordinary way. If stderr has several lines, LastLine gives the same last element as today. I prefer this to a fatal assertion before each use, because the checks that follow still run and can say more about what went wrong.

The second defect is in the flag loop itself. Both passes write to the same out/ folder, and neither looks for the good map's output. With -q the expected number of stdout lines is 0, so a run that reports the missing input and exits with status 1, but silently drops the good map, satisfies every check. The folder is the only evidence that quiet mode still does its work.

Adding an existence check alone would leave a trap, because the -v pass would find the room.glb from the -q pass and be satisfied with it. I therefore give each flag its own folder, named out-q and out-v. Deleting the folder between passes would also work, but separate folders need no ordering argument and keep the two results independent.

The third defect is in the interrupt test. It compares only the extension of each entry with .glb, and its own comment admits that it catches a temporary under another extension. A leftover called room-7.tmp.glb has the extension .glb, so it passes today. It is counted as a written file as well, and the only limit on that count is that it stays below 100.

The full set of legitimate names is known, because the inputs share one stem and are numbered: room.glb, then room-2.glb up to room-100.glb. Requiring the listing to be a subset of those names rejects room-7.tmp.glb and still accepts room-7.glb. It also covers the old extension check, since every name in the set ends in .glb, so that comparison needs no line of its own. I use a subset and not an exact prefix, because where the signal lands depends on timing.

A correct name is still not a correct file. A run that is cut off while it writes directly to room-3.glb leaves a truncated mesh under a perfectly good name, and no name check can see that. The harness already declares ReadMeshFile, which returns assimp's error text when a file cannot be read. I read each output back and require an empty error and at least one object. Checking the header bytes by hand would tie these tests to the details of one format, and the library does that job better.

The helper that lists a folder has one edge case: the folder may not be there. Today the directory iterator throws if the interrupted run leaves no out folder, which fails the test without saying much. Returning an empty list silently would be worse, because an empty list is a subset of anything. So the helper reports a failure that names the folder and then returns nothing. An existing but empty folder remains acceptable after an interrupt, since the signal is sent as soon as the folder appears and may arrive before the first output.

The interrupt message also carries a count, and it is tempting to compare it with the number of files. I leave that alone. A run can probably finish its file just as the signal arrives and not be counted, so such a check might fail from time to time on a program that works correctly.

Two other tests also rely on text. The one where room.glb is itself an input checks that the input keeps its content and that a summary line begins with the path of room-2.glb, but it never opens room-2.glb. The progress test checks the number of stdout lines and not the files. For both, the folder should hold exactly room.glb and room-2.glb. In the first, only room-2.glb is read as a mesh, because room.glb there is deliberately plain text.

Same-named outputs deserve one more case: three imports of the same map with -j 3. If overlapping runs shared a temporary name derived from the stem, they could damage each other's files while each still printed a plausible summary. The new case expects summaries for room.glb, room-2.glb and room-3.glb in that order, the tally "3 files: 3 written, 0 failed", exactly those three files, and a readable mesh in each. It belongs next to the progress test, and I use only the room map so that nothing but the numbering separates the outputs.

The refusal test has the same weakness in a smaller form. After each case it checks only that out does not exist. A run that writes one.map or one.glb and then complains would pass that check. Listing the temporary folder and expecting the single entry file covers out as well as any other leftover, so it replaces the narrower check with a stricter one. I also require that file is still a regular file, because a run that swapped it for a folder would keep the same name in the listing.

What remains is small. The comment beside signalWhen speaks of a directory iterator below, and it has to describe the listing instead once the loop is gone. None of this asks anything new of the program: the numbering, the .glb-only folder and the readable outputs are what the tests already assume. The directory order is unspecified, so wherever two or more names are expected I compare without regard to order.

@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 using cli_test::Example;
 using cli_test::Fixture;
+using cli_test::MeshFile;
 using cli_test::ParseBrushes;
 using cli_test::ReadFile;
+using cli_test::ReadMeshFile;
 using cli_test::RunOptions;
 using cli_test::RunResult;
 using cli_test::RunTarnwick;
@@ -30,9 +32,11 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Splits at newlines the way getline does: a final newline adds no empty element, a last line
 // without one still counts, and empty text gives an empty vector. A carriage return is kept, so
@@ -42,6 +46,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last line of a text, or an empty string when the text has no lines. Lines gives an empty
+// vector then, whose back() must not be called: a run that says nothing has to fail its check and
+// not bring down the test program.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The names of everything in a folder, in no particular order. A missing folder is a failure of
+// its own, so that it cannot be taken for an empty one.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << folder << " is not a folder";
+    return names;
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names given to the outputs when room.map is imported count times into one folder, in the
+// order of the inputs: room.glb, room-2.glb, room-3.glb and so on.
+std::vector<std::string> RoomNames(int count) {
+  std::vector<std::string> names{"room.glb"};
+  for (int n = 2; n <= count; ++n) names.push_back("room-" + std::to_string(n) + ".glb");
+  return names;
+}
+
+// Reads the named files of a folder back as meshes. A file that is cut short or empty has the
+// right name too, and only its content gives it away.
+void ExpectWholeMeshes(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const MeshFile mesh = ReadMeshFile(folder / name);
+    EXPECT_THAT(mesh.error, IsEmpty()) << name;
+    EXPECT_THAT(mesh.objects, Not(IsEmpty())) << name;
+  }
 }
 
 std::string Room() {
@@ -135,6 +179,10 @@
 
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(ReadFile(inFolder), "no map either\n");
+  // The summary only says that room-2.glb is written, so the folder has to agree. A third name
+  // would be a leftover of the input that failed.
+  EXPECT_THAT(NamesIn(dir / "out"), UnorderedElementsAre("room.glb", "room-2.glb"));
+  ExpectWholeMeshes(dir / "out", {"room-2.glb"});
   EXPECT_THAT(Lines(run.out), ElementsAre(StartsWith("wrote " + (dir / "out/room-2.glb")),
                                           "2 files: 1 written, 1 failed (" + inFolder + ")"));
 }
@@ -152,9 +200,16 @@
   } cases[] = {{"-q", 0, false}, {"-v", 2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
-    const RunResult run =
-        RunTarnwick({"import", c.flag, Room(), missing, "-o", dir / "out/", "--no-shaders"});
+    // A folder for each flag. In a shared one, the file of the first pass could stand in for a
+    // file that the second pass fails to write.
+    const fs::path out = dir.Path() / (std::string("out") + c.flag);
+    const RunResult run = RunTarnwick(
+        {"import", c.flag, Room(), missing, "-o", out.string() + "/", "--no-shaders"});
     EXPECT_EQ(run.status, 1);
+    // With -q nothing on stdout speaks of the good map, so the folder is the only evidence that it
+    // was imported at all.
+    EXPECT_THAT(NamesIn(out), ElementsAre("room.glb"));
+    ExpectWholeMeshes(out, {"room.glb"});
     EXPECT_THAT(Lines(run.out), SizeIs(c.outLines));
     // Compares two booleans, so the plugin's banner must be present with -v and absent with -q.
     EXPECT_EQ(run.err.find("Radiant .map Importer") != std::string::npos, c.pluginMessages);
@@ -163,7 +218,7 @@
     }
     // The failing file is the second input, so its line comes last even when -v puts plugin
     // messages before it. With -q the failure is still reported, although stdout is empty.
-    EXPECT_THAT(Lines(run.err).back(), StartsWith(failure));
+    EXPECT_THAT(LastLine(run.err), StartsWith(failure));
   }
 }
 
@@ -188,6 +243,28 @@
   EXPECT_THAT(run.err, EndsWith("\r\033[K"));
   // Two summaries and the tally, with no progress text among them since that goes to stderr.
   EXPECT_THAT(Lines(run.out), SizeIs(3));
+  // A count that moves on is no proof of a file. Both inputs are the same map, so the second output
+  // has to lie beside the first under its numbered name.
+  EXPECT_THAT(NamesIn(dir / "out"), UnorderedElementsAre("room.glb", "room-2.glb"));
+  ExpectWholeMeshes(dir / "out", {"room.glb", "room-2.glb"});
+}
+
+TEST(CliBatch, OverlappingRunsOfOneStemKeepTheirFilesApart) {
+  const TempDir dir;
+  const std::string out = dir / "out/";
+
+  // All three runs may be under way together, and only the numbering tells their outputs apart. A
+  // temporary file named after the stem alone would be shared and could spoil any of them.
+  const RunResult run = RunTarnwick(
+      {"import", Room(), Room(), Room(), "-o", out, "--no-shaders", "-j", "3"});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(Lines(run.out), ElementsAre(StartsWith("wrote " + out + "room.glb"),
+                                          StartsWith("wrote " + out + "room-2.glb"),
+                                          StartsWith("wrote " + out + "room-3.glb"),
+                                          "3 files: 3 written, 0 failed"));
+  EXPECT_THAT(NamesIn(out), UnorderedElementsAre("room.glb", "room-2.glb", "room-3.glb"));
+  ExpectWholeMeshes(out, {"room.glb", "room-2.glb", "room-3.glb"});
 }
 
 TEST(CliBatch, InterruptStopsTheRunsAndLeavesNoTemporaries) {
@@ -205,7 +282,7 @@
     RunOptions options;
     options.signal = signal;
     // The folder's existence shows that the batch has got past its command line and started work.
-    // It also means the directory iterator below has something to open.
+    // It also means that there is a folder for NamesIn to list below.
     options.signalWhen = [&out] { return fs::exists(out); };
 
     const RunResult run = RunTarnwick(args, options);
@@ -213,16 +290,16 @@
     // The shell's convention for a process ended by a signal: 130 for SIGINT (2) and 143 for
     // SIGTERM (15).
     EXPECT_EQ(run.status, 128 + signal) << run.err;
-    EXPECT_THAT(Lines(run.err).back(), HasSubstr(" of 100 files written"));
-    size_t written = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      // A temporary left behind under another extension would fail here.
-      EXPECT_EQ(entry.path().extension(), ".glb") << entry.path();
-      ++written;
-    }
+    EXPECT_THAT(LastLine(run.err), HasSubstr(" of 100 files written"));
+    // A temporary may end in .glb as well, so the whole name counts: it has to be one of those
+    // that the 100 inputs are given. How many there are depends on when the signal arrives.
+    const std::vector<std::string> written = NamesIn(out);
+    EXPECT_THAT(written, IsSubsetOf(RoomNames(100)));
+    // The run that the signal cuts off must not leave part of a mesh under a good name.
+    ExpectWholeMeshes(out, written);
     // All inputs share one stem but get numbered names, so a complete batch would leave 100 files.
     // Fewer proves that the signal cut it short.
-    EXPECT_LT(written, 100u);
+    EXPECT_LT(written.size(), 100u);
   }
 }
 
@@ -251,9 +328,12 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.said));
     EXPECT_EQ(run.out, "");
-    // Two of the cases name out/ as a valid folder but carry a bad option, so this checks that
-    // options are judged before the folder is made.
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    // Nothing may be left beside the file made above. Two of the cases name out/ as a valid folder
+    // but carry a bad option, so out would turn up here if the folder were made before the options
+    // are judged. Two others name one.map and one.glb, which must not be written either.
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("file"));
+    // A folder put in the place of the file would have the same name.
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
   }
 }
 
